The comparison of fast and plain runs uses sample tapes that have a key frame only at the start. Every seek for one of Corvath's pictures therefore starts from the first frame, and a fault in seeking from a later key frame would go unnoticed.

We want the same comparison on an upright tape with key frames along its length, where Corvath also lists the frames just before, at and just after each later key frame. The test should also confirm that each of Corvath's entries ends in either a picture or an error message. Existing cases and checks stay.

The test runs the analyser twice on one sample tape, once with its fast paths and once with VISTREL_PLAIN, and compares the Irregularity Files, pictures, area files, messages for Corvath's entries and measurements of the two runs. The only thing that varies between the cases is the head angle, which comes straight from `GetParam()`. That choice exercises the window cut-out well, but it says nothing about how the video is laid out for seeking.

The layout matters for Corvath's pictures. According to the declarations in `audio_irregularity_images.h`, the extraction seeks the video once per entry, while the in-turn form cuts a picture from the scan's own frames wherever a seek would land on the same frame. The claim behind this is that a seek may start from any key frame and still count to the right index. Comparing the two runs only tests that claim if some seeks start from different key frames.

Today they do not. The sample tape maker's default `keyFrameInterval` is 250 frames, and the test leaves it alone. The list calls one instant past the end of the tape, and that can only be 00:00:09.000. At the default 25 frames per second this is frame 225, so the tape has fewer than 225 frames. It therefore holds a single key frame, and every seek begins at frame 0.

An example shows the effect. The label 00:00:01.020 gives 1020 * 25 / 1000 = 25.5, which rounds to frame 26. With the default interval, a seek to frame 26 starts at frame 0 and counts 26 frames on. With a key frame every 20 frames it starts at frame 20 and has to number that frame correctly from its time stamp before it counts on. Only the second situation can expose a wrong number at a later key frame.

I make the parameter a small struct, `RunCase`, holding the test's name, the head angle and the key frame interval. The three existing cases keep their names and angles and pass 250 explicitly through a constant that says what it means. A separate instantiation adds the upright tape with an interval of 20. I considered a second test body for it, but that would repeat the setup and all the comparisons, and the two copies would drift apart.

I choose 20 for two reasons. It spreads several later key frames over so short a tape, and it keeps the last of them well away from the tape's final frames. An irregularity that a key frame provokes near the very end could disturb the check that counts measurement rows. The header of the sample tape maker warns that a key frame can show as a large change, so this is a real consideration. The rows check should therefore hold unchanged for the new case, although running it is what will confirm that.

The interval alone would be a weak test, because the existing labels happen to fall where they fall. The interesting frames are the one before a key frame, the key frame itself and the one after it, since a seek changes its starting point there. `labelsAroundKeyFrames` produces those labels from the options, using `frameCount` and `frameMs`. For the first later key frame at an interval of 20, the frames are 19, 20 and 21, and their labels are 00:00:00.760, 00:00:00.800 and 00:00:00.840.

For the existing cases that function returns nothing, because its loop starts at frame 250 and stops at once. Their Corvath list is therefore the same eleven labels in the same order as now. This also keeps the index in the check for "Irregularity 6." valid, because the extra labels go after the existing ones and never among them.

Next I want to know that each entry is accounted for. At present, the checks on Corvath's entries compare the messages of the two runs, look for one message and look for one label in the second output. If both runs silently dropped an entry, equality would still hold and nothing would fail. The documented behaviour is that an entry gets either an "a" entry in the output or the error line instead, so exactly one of the two must be present for every index.

The check looks for the entry's identifier in `output2` and for its index in `corvathMessages`, and expects the two answers to differ. For index 6, label 00:00:09.000, the message is present, so the identifier must be absent. For the added label 00:00:00.800, the identifier must be present and the message absent. I search for the whole quoted identifier, because the unusable label 00:00 is a prefix of all the others but 00x00x01x020. The full stop after the index keeps 1 from matching 11.

I avoid pinning the outcome of 00:00:03.999. It rounds to frame 100, and whether a seek there yields a picture depends on how the end of the video is treated. The either-or check accepts both outcomes and still refuses a silent loss. The labels around the key frames are different: they lie inside the tape, so for them I require a picture.

There is one more way the new case could pass for the wrong reason. If neighbouring frames gave identical JPEG files, a seek landing one frame off would compare equal. While the tape runs, its texture, the splice and the leader move from frame to frame, so the pictures around key frames before the tape end must differ. I collect the bytes of Corvath's pictures in a set and require at least as many different ones as there are such labels. With an interval of 20 and the tape end at 2600 ms, the key frames at 20, 40 and 60 count, which makes nine labels.

After the tape end the scene may well stand still, so two neighbouring frames there can legitimately give the same file. That is why the count stops at `TAPE_END_MS`, which the planted event now uses as well, so that the two cannot disagree. The bytes go into the set as they are read in `runOnce`, because this avoids guessing how a label is turned into a file name.

The costs are small. The new case runs the analyser twice more on a tape of the same size, and the comment at the top has to mention the key frames. I also give `RunCase` a `PrintTo`, because otherwise a failing parameter would be printed as raw bytes. The existing comparisons of pictures, files and measurements apply to the new case as they stand, so a wrong landing in the fast run shows up there as a picture that differs.

@@ -2,12 +2,17 @@
 // same small sample tapes: the same Irregularity Files apart from the random
 // identifiers, the same pictures, area file, picture of the areas and logs'
 // counts, and the same measurements file (--measurements). Heads upright and turned, so that the window cut-out is
-// taken both by whole pixels and through the bicubic maps; the tapes are shorter than a minute, so the capstan test
-// runs on every frame.
-
+// taken both by whole pixels and through the bicubic maps; a key frame at the start only and key frames all along the
+// tape, so that Corvath's frames are sought from the first key frame and from later ones; the tapes are shorter than
+// a minute, so the capstan test runs on every frame.
+
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +52,7 @@
     std::string output1, output2, console;
     std::string corvathMessages;  // the lines for Corvath's entries without a picture, in order
     std::map<std::string, std::string> pictures, areaFiles;
+    std::set<std::string> corvathPictures;  // the bytes of Corvath's pictures, equal ones once
     std::string tapeAreas;
     std::string measurements;          // vistrel_frames.csv
     std::string recordedMeasurements;  // what the run record names
@@ -73,7 +79,10 @@
     out.output1 = withoutIdentifiers(readFile(outputFolder / "Vistrel_IrregularityFileOutput1.json"));
     out.output2 = withoutIdentifiers(readFile(outputFolder / "Vistrel_IrregularityFileOutput2.json"));
     out.pictures = filesUnder(outputFolder / "IrregularityImages");
-    for (auto& [name, bytes] : filesUnder(outputFolder / "fromCorvath")) out.pictures["fromCorvath/" + name] = bytes;
+    for (auto& [name, bytes] : filesUnder(outputFolder / "fromCorvath")) {
+        out.pictures["fromCorvath/" + name] = bytes;
+        out.corvathPictures.insert(bytes);
+    }
     out.areaFiles = filesUnder(root / "AreaJSONs");
     out.tapeAreas = readFile(outputFolder / "tapeAreas.jpg");
     out.measurements = readFile(outputFolder / "vistrel_frames.csv");
@@ -82,7 +91,40 @@
     return out;
 }
 
-class PlainPathsRun : public ::testing::TestWithParam<double> {};
+// When the planted tape end reaches the head; until then the tape runs.
+constexpr int TAPE_END_MS = 2600;
+// More frames than the tape has: its only key frame is the first frame.
+constexpr int KEY_FRAME_AT_START_ONLY = 250;
+
+struct RunCase {
+    std::string name;  // the test's name
+    double headAngleDeg;
+    int keyFrameInterval;  // frames from one key frame to the next
+};
+
+void PrintTo(const RunCase& runCase, std::ostream* out) { *out << runCase.name; }
+
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+// The label of an instant in the first minute.
+std::string timeLabel(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "00:00:%02d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The labels of the frames just before, at and just after each key frame but
+// the first: there a seek changes the key frame it starts from.
+std::vector<std::string> labelsAroundKeyFrames(const sampletape::SampleTapeOptions& options) {
+    std::vector<std::string> labels;
+    const int frames = sampletape::frameCount(options);
+    for (int key = options.keyFrameInterval; key + 1 < frames; key += options.keyFrameInterval)
+        for (int index = key - 1; index <= key + 1; ++index)
+            labels.push_back(timeLabel(sampletape::frameMs(options, index)));
+    return labels;
+}
+
+class PlainPathsRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PlainPathsRun, FastAndPlainRunsGiveTheSameResults) {
     sampletape::SampleTapeOptions options;
@@ -93,10 +135,11 @@
     options.noiseLevel = 0;
     options.flicker = 0;
     options.tapeSpeedIps = 7.5;
-    options.headAngleDeg = GetParam();
+    options.headAngleDeg = GetParam().headAngleDeg;
+    options.keyFrameInterval = GetParam().keyFrameInterval;
     options.events = {{sampletape::EventKind::splice, 600, 200},
                       {sampletape::EventKind::leader, 1300, 300},
-                      {sampletape::EventKind::tapeEnd, 2600, 0}};
+                      {sampletape::EventKind::tapeEnd, TAPE_END_MS, 0}};
 
     const fs::path root = testing_support::makeTestFolder();
     const fs::path work = root / "work";
@@ -109,10 +152,15 @@
     sampletape::makeSampleTape(options, work);
     const fs::path outputFolder = work / "temp" / options.name;
     // Corvath's list: instants all over the tape (the last frames included),
-    // past its end, unusable, and one picture named twice.
+    // past its end, unusable, and one picture named twice; then the frames
+    // around the later key frames, where the tape has any.
+    std::vector<std::string> labels = {"00:00:03.960", "00:00:00.000", "00:00:01.020", "00:00:00.040",
+                                       "00:00:03.900", "00:00:02.600", "00:00:09.000", "00:00",
+                                       "00:00:00.620", "00x00x01x020", "00:00:03.999"};
+    const std::vector<std::string> keyFrameLabels = labelsAroundKeyFrames(options);
+    labels.insert(labels.end(), keyFrameLabels.begin(), keyFrameLabels.end());
     json corvath = {{"Irregularities", json::array()}};
-    for (const char* label : {"00:00:03.960", "00:00:00.000", "00:00:01.020", "00:00:00.040", "00:00:03.900",
-                              "00:00:02.600", "00:00:09.000", "00:00", "00:00:00.620", "00x00x01x020", "00:00:03.999"})
+    for (const std::string& label : labels)
         corvath["Irregularities"].push_back({{"IrregularityID", label}, {"TimeLabel", label}});
     testing_support::writeFile(outputFolder / "Corvath_IrregularityFileOutput1.json", corvath.dump());
 
@@ -129,6 +177,23 @@
     EXPECT_EQ(fast.corvathMessages, plain.corvathMessages);
     EXPECT_NE(fast.corvathMessages.find("Irregularity 6."), std::string::npos) << fast.corvathMessages;
     EXPECT_NE(fast.output2.find("00x00x01x020"), std::string::npos);
+    // Each of Corvath's entries got either its picture or its message.
+    const auto hasPicture = [&fast](const std::string& label) {
+        return fast.output2.find("\"IrregularityID\":\"" + label + "\"") != std::string::npos;
+    };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool hasMessage =
+            fast.corvathMessages.find("Irregularity " + std::to_string(i) + ".") != std::string::npos;
+        EXPECT_NE(hasPicture(labels[i]), hasMessage) << "entry " << i << ", " << labels[i];
+    }
+    // The frames around the key frames all have pictures, and while the tape
+    // runs no two are alike: a seek landing a frame off would show below.
+    size_t whileRunning = 0;
+    for (const std::string& label : keyFrameLabels) {
+        EXPECT_TRUE(hasPicture(label)) << label;
+        if (label < timeLabel(TAPE_END_MS)) ++whileRunning;
+    }
+    EXPECT_GE(fast.corvathPictures.size(), whileRunning);
     EXPECT_EQ(fast.output1, plain.output1);
     EXPECT_EQ(fast.output2, plain.output2);
     EXPECT_EQ(fast.areaFiles, plain.areaFiles);
@@ -156,11 +221,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadAngles, PlainPathsRun, ::testing::Values(0.0, 2.0, -2.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return info.param == 0  ? std::string("Upright")
-                                    : info.param > 0 ? std::string("TurnedPlus2")
-                                                     : std::string("TurnedMinus2");
-                         });
+INSTANTIATE_TEST_SUITE_P(HeadAngles, PlainPathsRun,
+                         ::testing::Values(RunCase{"Upright", 0.0, KEY_FRAME_AT_START_ONLY},
+                                           RunCase{"TurnedPlus2", 2.0, KEY_FRAME_AT_START_ONLY},
+                                           RunCase{"TurnedMinus2", -2.0, KEY_FRAME_AT_START_ONLY}),
+                         caseName);
+
+// The last key frame stays well clear of the tape's last frames.
+INSTANTIATE_TEST_SUITE_P(KeyFrames, PlainPathsRun, ::testing::Values(RunCase{"UprightKeyFrameEvery20", 0.0, 20}),
+                         caseName);
 
 }  // namespace
